Several MainCommands tests check less than they claim. Offline store access is tried only from the header button and online access only from the menu item. The social page case counts results over four addresses together, so a missing or extra message can hide. The away-time check never confirms that any time had built up, and the check mark is not examined after English is chosen. Each of these outcomes should be checked where it happens. Also cover a changed user or connection between store visits, the reset after other dialogs, and a language changed elsewhere.

The weakness here is in the tests, not in MainCommands. Several cases state a rule in their name or comment but check only part of it, so a wrong command could still pass. I want each rule checked at the step where it applies, without assuming anything about the commands that their header does not promise.

The store case is the clearest example. Its offline part calls storeButton->click() and expects one warning, while its online part triggers visitStoresite1 and expects the page. The comment says that both controls run the same command, but no assertion supports this. If the button were connected to a command that only ever warns, or the menu item skipped the connection check, the case would still pass.

So I run both controls in both states. Offline, the menu item goes first. I keep its message and clear the records, and then the button must show the same text. The existing check of the exact warning and its icon still applies to the button's click. By equality, the menu item's text is therefore held to the same wording, and I do not have to repeat the long literal.

Online, the button follows the menu item. The setting "nuv first time" already holds "1" by then, so checking it again would prove nothing about the button. I erase that key before the click, and the "1" that follows must come from the button. The second address is compared with the first in fully encoded form, so the expected result is still the existing literal with token=tok%26en%231.

A loop over the two controls would also work, but it would have to reset the URLs, messages, icons, setting and connection on every pass. It would also bury a readable sequence one level deeper. Adding the missing half to each existing step is shorter and keeps the current checks in place.

A second store case covers what happens between visits. The program replaces CurrentUser with a fresh TUser at every start-up run, and the connectivity watch can change IsOnline at any time. MainCommands holds references to both objects, so it should read them at each click. A command that copied the token when it was built would pass today, because the token never changes within the test.

With the token tok&en#1, the first visit opens an address that ends in token=tok%26en%231. After the user object is replaced by one whose token is next42, the next visit must end in token=next42. I chose a plain token because encoding is already covered by the first address. Then IsOnline becomes false, and a third attempt must leave two opened addresses and show one message.

The social page case has a different flaw. It runs four addresses and then compares totals: one URL opened and three messages. Suppose the program refused the file address silently but showed the message alongside the https page. The totals would still be one and three, and the case would pass, although its comment promises one message for each refused address.

I therefore clear the records before each address and compare the result straight away. For "file:///etc/passwd" the expected result is no opened URL and exactly one unavailable message. For "https://social.test/quillby" it is that one URL and no message. The addresses stay the same four. I do not add a plain http address, because the existing checks do not settle how it is treated and I should not guess.

The profile dialog case ticks the watch four times with another window in front and then expects AwayTicks() to be 0. It never checks that the count was above zero before the close. If Tick counted nothing, the final zero would mean nothing either. Four ticks are also too few to show the effect that matters to the user, because ForegroundWatch starts a version poll only after more than eight ticks away.

A small fixture helper solves both problems. It puts the main window in front once, spends twelve ticks elsewhere, and expects a count above zero. After ProfileDialogClosed the count must be 0 and the next tick with the main window in front must return false. The caption check with the Thai name stays as it is.

ResetAwayTicks is meant for the program's other modal dialogs, and it deserves its own case. There I first come back without a reset and require that tick to return true. This shows that twelve ticks really are enough to start a poll. Then I spend the same time away again, call ResetAwayTicks, and require false. Without that first half, a false result could simply mean that the absence was too short.

The language case checks the marks only at the end, after Thai is chosen. FakeLanguage starts at index 0, which is Thai, so the Thai item is probably already marked when the test begins. An English item that never received its mark would go unnoticed. I check the pair of items after each choice with one helper: after English, EnglishLanguage is checked and ThaiLanguage is not, and after Thai the reverse holds. The count of two languageChanged signals remains.

CheckCurrentLanguage exists because the login may change the language behind the menu. I set the fake's index to 1 and then back to 0, and after each call the marks must follow. This refresh is not a choice by the user, so I also expect no stored selectedLanguage and no languageChanged signal. That fits its description of only showing the language in use. The comment at the top of the file lists the cases, so it has to name the wider coverage as well.

@@ -1,9 +1,11 @@
 /*
  * Drives MainCommands through menu actions found by object name and through the header's store
  * button. Its services are fakes that record opened URLs, started programs, shown messages and
- * stored settings. The cases are: the store site opens only when online, with the token encoded;
- * remote support launches the deployed program; the social page accepts only a web address;
- * closing the profile dialog resets state; and the language items are exclusive.
+ * stored settings. The cases are: the store site opens only when online, from the menu item and
+ * the header button alike, with the current user's token encoded; remote support launches the
+ * deployed program; the social page accepts only a web address; closing the profile dialog or
+ * another of the program's own dialogs resets the time away; and the language items are
+ * exclusive and follow the language in use.
  */
 #include <gtest/gtest.h>
 
@@ -91,27 +93,74 @@
     // Finds the action anywhere under the window, through the menu bar's menus. It returns null
     // for an unknown name.
     QAction* Item(const char* name) { return window.findChild<QAction*>(QString::fromLatin1(name)); }
+    // Leaves the main window for twelve ticks, more than the eight after which coming back starts
+    // a version poll. The count is checked here, so a later zero can only come from a reset.
+    void SpendTimeAway()
+    {
+        state.Foreground.Tick(ForegroundWatch::Front::MainWindow);
+        for (int tick = 0; tick < 12; ++tick)
+            state.Foreground.Tick(ForegroundWatch::Front::Other);
+        EXPECT_GT(state.Foreground.AwayTicks(), 0);
+    }
+    // Of the two language items, the first carries the check mark and the second does not.
+    void ExpectChecked(const char* checked, const char* unchecked)
+    {
+        EXPECT_TRUE(Item(checked)->isChecked());
+        EXPECT_FALSE(Item(unchecked)->isChecked());
+    }
 };
 
 TEST_F(MainCommandsTest, StoreSiteOpensOnlyOnline)
 {
-    // The state starts offline, so a click only warns. It opens nothing and does not set "nuv
-    // first time".
+    // The state starts offline, so the menu item and the header button only warn, with the same
+    // text. They open nothing and do not set "nuv first time".
+    Item("visitStoresite1")->trigger();
+    const std::vector<std::string> menuWarning = messages.shown;
+    messages.shown.clear();
+    messages.icons.clear();
     storeButton->click();
     EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(messages.shown, menuWarning);
     EXPECT_EQ(messages.shown,
               std::vector<std::string> {"Internet connection appear to be offline.\rไม่สามารถเชื่อมต่อเซิร์ฟเวอร์ได้"});
     EXPECT_EQ(messages.icons, std::vector<MessageIcon> {MessageIcon::Warning});
     EXPECT_EQ(settings.values.count("nuv first time"), 0u);
 
-    // The menu item and the header button run the same command. Once online, it opens the partner
-    // host's page and marks "nuv first time".
+    // Once online, the menu item opens the partner host's page and marks "nuv first time".
     state.IsOnline = true;
     Item("visitStoresite1")->trigger();
     ASSERT_EQ(urls.opened.size(), 1u);
     EXPECT_EQ(urls.opened[0].toString(QUrl::FullyEncoded),
               "https://partner.test:8443/elibraryforstudent/nuvsite.php?token=tok%26en%231");
     EXPECT_EQ(settings.values["nuv first time"], "1");
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // The header button does the same. The mark is erased first, so the button must set it itself.
+    settings.values.erase("nuv first time");
+    storeButton->click();
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[1].toString(QUrl::FullyEncoded), urls.opened[0].toString(QUrl::FullyEncoded));
+    EXPECT_EQ(settings.values["nuv first time"], "1");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+// The user object is replaced at every start-up run and the connection comes and goes, so both
+// are read at each visit.
+TEST_F(MainCommandsTest, StoreSiteUsesTheUserAndTheConnectionOfTheMoment)
+{
+    state.IsOnline = true;
+    Item("visitStoresite1")->trigger();
+    global.CurrentUser = std::make_unique<TUser>();
+    global.CurrentUser->Token = "next42";
+    Item("visitStoresite1")->trigger();
+    ASSERT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(urls.opened[1].toString(QUrl::FullyEncoded),
+              "https://partner.test:8443/elibraryforstudent/nuvsite.php?token=next42");
+    EXPECT_TRUE(messages.shown.empty());
+
+    state.IsOnline = false;
+    Item("visitStoresite1")->trigger();
+    EXPECT_EQ(urls.opened.size(), 2u);
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
@@ -148,29 +197,55 @@
 TEST_F(MainCommandsTest, SocialPageOpensOnlyAWebAddressAndSaysWhenThereIsNone)
 {
     const std::string unavailable = MainCommands::SocialPageUnavailableText().toStdString();
-    // The empty, file and javascript addresses are refused with one message each, which gives the
-    // three messages. Only the https address is opened.
-    for (const char* address : {"", "file:///etc/passwd", "javascript:alert(1)", "https://social.test/quillby"}) {
-        deployment.socialPageUrl = address;
+    struct Case {
+        const char* address;
+        bool opens;
+    };
+    // A refused address shows one message and opens nothing. The https address is opened and
+    // shows no message.
+    const Case cases[] = {
+        {"", false},
+        {"file:///etc/passwd", false},
+        {"javascript:alert(1)", false},
+        {"https://social.test/quillby", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("address: ") + c.address);
+        deployment.socialPageUrl = c.address;
+        // Cleared for each address, so one address cannot make up for another.
+        urls.opened.clear();
+        messages.shown.clear();
         Item("visitFacebookpage1")->trigger();
-    }
-    ASSERT_EQ(urls.opened.size(), 1u);
-    EXPECT_EQ(urls.opened[0].toString(), "https://social.test/quillby");
-    EXPECT_EQ(messages.shown, std::vector<std::string>(3, unavailable));
+        ASSERT_EQ(urls.opened.size(), c.opens ? 1u : 0u);
+        if (c.opens)
+            EXPECT_EQ(urls.opened[0].toString(), QString::fromLatin1(c.address));
+        EXPECT_EQ(messages.shown, c.opens ? std::vector<std::string> {} : std::vector<std::string> {unavailable});
+    }
 }
 
 // Whenever the profile dialog closes, saved or not, the caption shows the display name and the
 // time in the dialog does not count as time away.
 TEST_F(MainCommandsTest, ProfileDialogClosingSetsTheCaptionAndResetsTheAwayTicks)
 {
-    // Four ticks with another window in front build up away time that the close must reset.
-    for (int tick = 0; tick < 4; ++tick)
-        state.Foreground.Tick(ForegroundWatch::Front::Other);
+    SpendTimeAway();
     // A Thai name checks that the caption carries non-Latin text through unchanged.
     global.CurrentUser->DisplayName = "สมชาย";
     commands->ProfileDialogClosed();
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Quillby E-Library - สมชาย's shelf"));
     EXPECT_EQ(state.Foreground.AwayTicks(), 0);
+    EXPECT_FALSE(state.Foreground.Tick(ForegroundWatch::Front::MainWindow));
+}
+
+TEST_F(MainCommandsTest, ResettingTheAwayTicksKeepsAnOwnDialogFromStartingAPoll)
+{
+    // Without the reset, coming back after this long starts a poll.
+    SpendTimeAway();
+    ASSERT_TRUE(state.Foreground.Tick(ForegroundWatch::Front::MainWindow));
+
+    SpendTimeAway();
+    commands->ResetAwayTicks();
+    EXPECT_EQ(state.Foreground.AwayTicks(), 0);
+    EXPECT_FALSE(state.Foreground.Tick(ForegroundWatch::Front::MainWindow));
 }
 
 TEST_F(MainCommandsTest, LanguageItemsStoreTheChoiceAndAskForCaptions)
@@ -181,12 +256,27 @@
     // The setting stores the index as text: "1" for English and "0" for Thai.
     EXPECT_EQ(settings.values["selectedLanguage"], "1");
     EXPECT_EQ(language.index, 1);
+    ExpectChecked("EnglishLanguage", "ThaiLanguage");
     Item("ThaiLanguage")->trigger();
     EXPECT_EQ(settings.values["selectedLanguage"], "0");
     EXPECT_EQ(language.index, 0);
-    EXPECT_TRUE(Item("ThaiLanguage")->isChecked());
-    EXPECT_FALSE(Item("EnglishLanguage")->isChecked());
+    ExpectChecked("ThaiLanguage", "EnglishLanguage");
     EXPECT_EQ(captions.count(), 2);
+}
+
+// The login may change the language behind the menu. The items then follow it, which is not a
+// choice of the user: nothing is stored and no captions are asked for.
+TEST_F(MainCommandsTest, LanguageItemsFollowALanguageChangedElsewhere)
+{
+    QSignalSpy captions(commands.get(), &MainCommands::languageChanged);
+    language.index = 1;
+    commands->CheckCurrentLanguage();
+    ExpectChecked("EnglishLanguage", "ThaiLanguage");
+    language.index = 0;
+    commands->CheckCurrentLanguage();
+    ExpectChecked("ThaiLanguage", "EnglishLanguage");
+    EXPECT_EQ(settings.values.count("selectedLanguage"), 0u);
+    EXPECT_EQ(captions.count(), 0);
 }
 
 }  // namespace
